The code shield tests can let a faulty restoration pass. An item's restored text is read only once, so escapes doubled by a later call go unnoticed. No test says which escape is kept at the start of a message and which at its end. Nor do the table tests check that the text sent, given back unchanged, yields the message again. Tighten these tests accordingly, for the option on and off and for the real catalogues. Also cover answers that reorder tokens, leave out the added full stop or use another script's. The program itself must not change.

The job of an item with the option on is a round trip: a message goes out with tokens in it, and an answer comes back and is restored. The present checks cover the outward half well, because every row of codeIsShielded compares the text sent and the placeholder list. The return half is thinner. One answer is restored once, the stored translation is read, and the test ends.

The first gap is the second call. codeIsShielded calls GetTranslatedText once and then reads Translation(), which only shows that the result was stored in place. The header of TTranslatableItem promises that a later call gives the same text, and a flag in the item exists for that purpose. If that flag were ignored, the present checks would still pass.

Take the message `\tUsage: foo\n`, where both escapes are two characters as written in a PO string, with the answer `Uso: foo.`. The first call gives `\tUso: foo\n`, and the test is satisfied. A faulty second call would put the kept escapes on again and give `\t\tUso: foo\n\n`, and nothing would notice. With a second GetTranslatedText compared with the same column, that value differs from the expected one and the row fails.

The second gap is the echo. If the service returns the text sent unchanged, the restoration should be the message itself. In codeIsShielded the answer column is a hand-written translation, so a row can only show what its author thought of. The row about a dropped token is the clearest case: for `Use -n here` the answer is `Usa aquí.` and the result `Usa aquí`, so the token is never put back there. The echo `Use [#1] here.` has to give `Use -n here`, which exercises the token, the span and the added full stop together. It needs no new column, since the message is already fetched.

I use Restored for the echo rather than another SetTranslation. Restored is const and documented as leaving the item alone, so the echo does not disturb the translation checked just before it. It also gives the table a direct check on that entry point, which the translation checks probably rely on as well. In codeIsShielded the comparison is with the exact message, ampersands included, because code that is shielded has to keep them.

wordsStayInTheText needs one allowance. Intelligent translation drops accelerators, so `&File` goes out as `File.` and can only come back as `File`. There I compare the echo with the message after removing its ampersands. Today that test looks at the text sent and at an empty placeholder list, and never restores anything. With the echo, a word that stays in the text is also shown to survive the way back, for instance `OK.` giving `OK` again.

The third gap is where the kept escapes sit. The item offers KeptHead and KeptTail, both cut from a single string by a stored size. A restoration that shows `\t` in front and `\n` behind implies the right cut, but a row whose answer is empty says nothing about it. A small table of its own states head and tail for each message: `\tUsage: foo\n` keeps `\t` and `\n`, `Done.\n\n` keeps nothing at the start and both line breaks at the end. An escape in the middle of a message is not kept at all, and a message that is nothing but `\n` has its escape sent as a token, so both ends are empty.

I considered adding head and tail columns to codeIsShielded instead. That would touch every row of a long table to say "empty" in most of them, and the few interesting rows would be lost. A separate data function with six rows reads better and leaves the existing rows as they are.

Some answers are also worth adding to the existing table. Languages reorder words, so `Primero [#2] y [#1].` has to become `Primero ARGP_HELP_FMT y LC_ALL`, which proves that tokens are matched by number and not by position. The header says the added full stop comes off only when the answer ends in one, of any script. So `Usa [#1] aquí` must lose nothing, and an answer ending in the ideographic full stop must lose that character. The last row does the same for kept escapes: `Uso: foo` without a full stop still gives `\tUso: foo\n`.

With the option off, the present test checks the text sent and that no code token appears among the placeholders. It does not look at the kept ends, although the header says they belong to the option only. For `\tDone.\n` both must be empty, because that message is sent whole. The echo belongs here too, with one difference by row: an intelligent item gives the message without its ampersands, while an item that is not intelligent gives the message untouched. I therefore build the expected text from the message and strip it only when intelligent is set.

In the catalogue test, each item is already given its own text back and compared without ampersands. I hold that first result in a variable, keep the comparison exactly as strict, and compare a second call with it, so that the double restoration is ruled out for real messages as well. Two further checks say that the message starts with the kept head and ends with the kept tail. An item with nothing kept passes both trivially, since every string starts and ends with an empty one.

All of this stays within the test class and uses members that the item already declares, so no helper or include is needed. The expected values follow from the documented behaviour and from the results the existing rows state. What I leave out is an answer that repeats a token, because the header of the item does not say what its restoration does then; the separate translation checks judge that case.

@@ -18,6 +18,8 @@
 private slots:
     void codeIsShielded_data();
     void codeIsShielded();
+    void keptEnds_data();
+    void keptEnds();
     void wordsStayInTheText_data();
     void wordsStayInTheText();
     void optionOffSendsWhatItSendsToday_data();
@@ -207,6 +209,21 @@
     QTest::newRow("a token dropped by the answer stays dropped")
         << u"Use -n here"_s << u"Use [#1] here."_s << QStringList{u"[#1]=-n"_s} << u"Usa aquí."_s
         << u"Usa aquí"_s;
+    QTest::newRow("tokens back in another order")
+        << u"Set LC_ALL and ARGP_HELP_FMT first"_s << u"Set [#1] and [#2] first."_s
+        << QStringList{u"[#1]=LC_ALL"_s, u"[#2]=ARGP_HELP_FMT"_s} << u"Primero [#2] y [#1]."_s
+        << u"Primero ARGP_HELP_FMT y LC_ALL"_s;
+
+    // The full stop added comes off in any script, and only when the answer has one.
+    QTest::newRow("answer without a full stop")
+        << u"Use -n here"_s << u"Use [#1] here."_s << QStringList{u"[#1]=-n"_s}
+        << u"Usa [#1] aquí"_s << u"Usa -n aquí"_s;
+    QTest::newRow("answer with an ideographic full stop")
+        << u"Use -n here"_s << u"Use [#1] here."_s << QStringList{u"[#1]=-n"_s}
+        << u"在此使用 [#1]。"_s << u"在此使用 -n"_s;
+    QTest::newRow("kept escapes, answer without a full stop")
+        << u"\\tUsage: foo\\n"_s << u"Usage: foo."_s << QStringList{} << u"Uso: foo"_s
+        << u"\\tUso: foo\\n"_s;
 }
 
 void TestCodeShield::codeIsShielded()
@@ -220,6 +237,35 @@
     item.SetTranslation(answer);
     QTEST(item.GetTranslatedText(), "restored");
     QTEST(item.Translation(), "restored");
+    // Asked again, the item does not restore its text a second time (kept escapes doubled).
+    QTEST(item.GetTranslatedText(), "restored");
+    // The text sent, given back as it is, makes the message again, ampersands and all.
+    QCOMPARE(item.Restored(item.GetSourceText()), message);
+}
+
+void TestCodeShield::keptEnds_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("tail");
+
+    QTest::newRow("both ends") << u"\\tUsage: foo\\n"_s << u"\\t"_s << u"\\n"_s;
+    QTest::newRow("start only") << u"\\tIndented"_s << u"\\t"_s << QString();
+    QTest::newRow("end only") << u"Hello\\n"_s << QString() << u"\\n"_s;
+    QTest::newRow("run at the end") << u"Done.\\n\\n"_s << QString() << u"\\n\\n"_s;
+    // These escapes are tokens of the text sent.
+    QTest::newRow("inside") << u"First line\\nSecond line"_s << QString() << QString();
+    QTest::newRow("nothing but an escape") << u"\\n"_s << QString() << QString();
+}
+
+// Which escapes an item keeps out of the text sent, and at which end.
+void TestCodeShield::keptEnds()
+{
+    QFETCH(QString, message);
+
+    const TTranslatableItem item(message, true, true);
+    QTEST(item.KeptHead().toString(), "head");
+    QTEST(item.KeptTail().toString(), "tail");
 }
 
 void TestCodeShield::wordsStayInTheText_data()
@@ -261,6 +307,9 @@
     TTranslatableItem item(message, true, true);
     QTEST(item.GetSourceText(), "sent");
     QCOMPARE(item.Placeholders(), TPlaceholders());
+    // Given back as it is, the text lacks only the accelerators, which intelligent translation
+    // drops.
+    QCOMPARE(item.Restored(item.GetSourceText()), QString(message).remove(u'&'));
 }
 
 void TestCodeShield::optionOffSendsWhatItSendsToday_data()
@@ -293,6 +342,13 @@
     TTranslatableItem off(message, intelligent, false);
     QTEST(off.GetSourceText(), "sent");
     QVERIFY(!PlaceholderLines(off.Placeholders()).join(u'\n').contains(u"[#"_s));
+    QVERIFY(off.KeptHead().isEmpty());
+    QVERIFY(off.KeptTail().isEmpty());
+    // The text sent, given back as it is; only intelligent translation drops accelerators.
+    QString echoed = message;
+    if (intelligent)
+        echoed.remove(u'&');
+    QCOMPARE(off.Restored(off.GetSourceText()), echoed);
     if (!intelligent) {
         TTranslatableItem on(message, false, true);
         QCOMPARE(on.GetSourceText(), message);
@@ -337,7 +393,12 @@
         withCode += !tokens.isEmpty();
         QCOMPARE(tokens.removeDuplicates(), 0);
         item->SetTranslation(item->GetSourceText());
-        QCOMPARE(item->GetTranslatedText().remove(u'&'), QString(message).remove(u'&'));
+        const QString restored = item->GetTranslatedText();
+        QCOMPARE(QString(restored).remove(u'&'), QString(message).remove(u'&'));
+        // A later call gives the same text, and the escapes kept are those of the message's ends.
+        QCOMPARE(item->GetTranslatedText(), restored);
+        QVERIFY(message.startsWith(item->KeptHead()));
+        QVERIFY(message.endsWith(item->KeptTail()));
     }
     QVERIFY(withCode > 0);
 }
